When the Find dialog test fails, its report says very little about the dialog. A wait that runs out of time reports only that a value was false. That does not tell whether the search was still running or the dialog had not yet re-enabled its Start button. The checks on hits, status text and controls also report one fact each.

Once the dialog exists, a failed check should describe what the dialog shows at that moment. A wait that times out should also list any message boxes logged so far. What the test requires must stay as it is.

WaitForTheEnd returns the plain bool of PumpUntil, and its predicate joins two conditions: IsSearching() is false, and the IDOK button is enabled. When the time runs out, ASSERT_TRUE(find.WaitForTheEnd()) can only print that the expression was false when true was expected. The two conditions point to different faults. If IsSearching() is still true, the worker has not ended. If it is false while IDOK is disabled, the worker is done, but the dialog has not finished taking the hits.

This matters most in the two phases that run with HoldNewSearchesForTests(true). A held search waits before its first file until a Stop question has been answered, so a fault in that handshake shows up as a timeout. It can be hard to reproduce such a failure under a debugger, because it involves a worker thread and a message loop. The report should therefore carry the dialog's state from the failing run.

The other checks have a milder form of the same weakness. If the status text is wrong, the report gives the two strings, but not the number of hits or whether the dialog is searching. If the Stop button is still enabled at the end, that check's own message does not say whether the Start button and the hit list are in their idle state. One description used by all these checks is better than separate wording at each one, so I put it in the fixture as State(). It reads only what the test already reads: IsSearching(), the two buttons, the hit list, its item count and IDC_FIND_STATUS.

State() returns a ::testing::Message, which accepts the std::wstring from Text directly and can be streamed into any assertion. WaitForTheEnd returns a ::testing::AssertionResult, which ASSERT_TRUE accepts, so the three waits keep their present form and still gain the explanation. I could instead split the wait into two waits, one for each condition, but that would change how the test waits just to get a better message. The PumpUntil call keeps its predicate and its default timeout.

Suppose the search after a No answer never leaves the gate. At present the assertion says only that WaitForTheEnd() was false. With the new lines it adds "the search did not end in time; searching: yes", followed by the controls, the number of hits and the status text. If the worker has ended but the dialog never finishes, the same place reads "searching: no; Start disabled". As a second example, take a stopped search that wrongly leaves "There were 4 files found." in the status. The present report shows that text against an empty string. The new one also gives the hit count and the state of the controls beside it.

The timeout also adds the entries from TakeMessages(), because a box shown during the search may explain why it did not finish. That call empties the log, so it belongs only on the failure path. There the ASSERT_TRUE leaves the test body before the TakeMessages() near its end, so nothing later in this test loses those entries. A failed EXPECT check lets the test continue, so State() itself does not touch the log.

There is one limit to how exact the description can be. State() runs after the last poll of PumpUntil, and the worker may end in between. A timeout could then report "searching: no" although the last poll still saw a running search. I accept this, because a search that ends right at the deadline is itself worth knowing about. The controls are probably changed only by messages on the test's own thread, so they should not move while the description is built.

The comparisons, expected values and order of steps stay the same, and a passing run never builds a description, because gtest evaluates the streamed operands only when a check fails. The existing phrase about a stopped search reading as finished stays in front of the new details. No new test case is needed, since this test already goes through the three endings. To check the wording, it is enough to make one expectation fail locally for a moment and read the output.

@@ -34,10 +34,30 @@
             dialog.DestroyWindow();
     }
 
-    // Until the search has ended and the dialog has taken its last hits.
-    bool WaitForTheEnd()
+    // What the dialog shows now, for the report of a failed check.
+    ::testing::Message State()
     {
-        return PumpUntil([&] { return !dialog.IsSearching() && dialog.GetDlgItem(IDOK)->IsWindowEnabled(); });
+        const auto enabled = [](BOOL on) { return on ? "enabled" : "disabled"; };
+        return ::testing::Message()
+               << "searching: " << (dialog.IsSearching() ? "yes" : "no")
+               << "; Start " << enabled(dialog.GetDlgItem(IDOK)->IsWindowEnabled())
+               << ", Stop " << enabled(dialog.GetDlgItem(IDC_FIND_STOP)->IsWindowEnabled())
+               << ", hit list " << enabled(dialog.Hits().IsWindowEnabled())
+               << "; hits: " << dialog.Hits().GetItemCount()
+               << "; status: \"" << Text(dialog, IDC_FIND_STATUS) << "\"";
+    }
+
+    // Until the search has ended and the dialog has taken its last hits. A timeout tells what the
+    // dialog shows and which boxes were logged (they are taken out of the log).
+    ::testing::AssertionResult WaitForTheEnd()
+    {
+        if (PumpUntil([&] { return !dialog.IsSearching() && dialog.GetDlgItem(IDOK)->IsWindowEnabled(); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the search did not end in time; " << State();
+        for (const std::string& message : TakeMessages())
+            failure << "\nbox: " << message;
+        return failure;
     }
 
     ResultPanes panes;
@@ -55,30 +75,31 @@
         find.dialog.StartSearch();
         ASSERT_TRUE(find.WaitForTheEnd());
         const int all = find.dialog.Hits().GetItemCount();
-        EXPECT_GE(all, 3);
+        EXPECT_GE(all, 3) << find.State();
         const std::wstring said = L"There were " + std::to_wstring(all) + L" files found.";
-        EXPECT_EQ(Text(find.dialog, IDC_FIND_STATUS), said);
+        EXPECT_EQ(Text(find.dialog, IDC_FIND_STATUS), said) << find.State();
 
         // Stop answered No: the same search goes on to the same end.
         CFindFilesDlg::HoldNewSearchesForTests(true);
         CFindFilesDlg::SetStopQuestion([] { return false; });
         find.dialog.StartSearch();
-        ASSERT_TRUE(find.dialog.IsSearching());
+        ASSERT_TRUE(find.dialog.IsSearching()) << "the held search is not running; " << find.State();
         find.dialog.AskToStop();
         ASSERT_TRUE(find.WaitForTheEnd());
-        EXPECT_EQ(find.dialog.Hits().GetItemCount(), all);
-        EXPECT_EQ(Text(find.dialog, IDC_FIND_STATUS), said);
+        EXPECT_EQ(find.dialog.Hits().GetItemCount(), all) << find.State();
+        EXPECT_EQ(Text(find.dialog, IDC_FIND_STATUS), said) << find.State();
 
         // Stop answered Yes: nothing claims the search was complete.
         CFindFilesDlg::SetStopQuestion([] { return true; });
         find.dialog.StartSearch();
-        ASSERT_TRUE(find.dialog.IsSearching());
+        ASSERT_TRUE(find.dialog.IsSearching()) << "the held search is not running; " << find.State();
         find.dialog.AskToStop();
         ASSERT_TRUE(find.WaitForTheEnd());
-        EXPECT_EQ(Text(find.dialog, IDC_FIND_STATUS), L"") << "a stopped search reads as finished";
-        EXPECT_TRUE(find.dialog.GetDlgItem(IDOK)->IsWindowEnabled());
-        EXPECT_FALSE(find.dialog.GetDlgItem(IDC_FIND_STOP)->IsWindowEnabled());
-        EXPECT_TRUE(find.dialog.Hits().IsWindowEnabled());
+        EXPECT_EQ(Text(find.dialog, IDC_FIND_STATUS), L"")
+            << "a stopped search reads as finished; " << find.State();
+        EXPECT_TRUE(find.dialog.GetDlgItem(IDOK)->IsWindowEnabled()) << find.State();
+        EXPECT_FALSE(find.dialog.GetDlgItem(IDC_FIND_STOP)->IsWindowEnabled()) << find.State();
+        EXPECT_TRUE(find.dialog.Hits().IsWindowEnabled()) << find.State();
     }
     TakeMessages();
     ResetEngineState();
